The real-program tests bracket their work on the drawing window by hand, pairing enter_drawing_window with leave_drawing_window. In three tests an ASSERT sits between the two calls, so a failed check returns with the drawing window still entered and tear-down starts from that state. The search for the first object of a kind is also written out twice, in two different shapes.

Make leaving the window certain on every way out of these tests, and keep the search in one place. Every existing check and its message must stay, and the tests must exercise the program exactly as they do today.

The tests need the drawing window's drawing to be current before they can ask about its objects, so they call enter_drawing_window(window) first and leave_drawing_window() when done. Nothing ties the two calls together except the order of the statements. That is fine as long as control always reaches the second call, and in three tests it does not have to.

The weak point is the ASSERT family of googletest. A failing ASSERT_GE records the failure and returns from the test body at once. In the zoom test, ASSERT_GE(stock, 0) stands right after the enter call. In the drawing limit test it follows create_diagram_entity, and in the in-run mark test there are two such checks, one for stock and one for wire. When any of these fails, the leave call further down is skipped.

The fixture's tear-down then runs while the window is still entered. The header of the drawing windows says that leaving puts back what was current, and that this works for one level only. A skipped leave therefore probably disturbs the tear-down, and perhaps a later test in the same process, which would bury the real failure under secondary ones. I infer that effect from the contract and have not observed it, but the unbalanced pair itself is plain from the statements.

The second awkwardness is the search. first_of walks the slots from 0 to object_slot_end(), stops at the first object whose object_kind matches, and converts its location inside the loop. The in-run mark test walks the same slots again, with two guarded assignments in one loop to find the first 's' and the first 'a'. Both express one idea, the first object of a kind, but a reader has to check each loop to see that.

For the bracket I want a small scope type, Drawing_Window_Scope, whose constructor calls enter_drawing_window and whose destructor calls leave_drawing_window. A return out of an ASSERT destroys the local object, so the leave call follows on that path as well as on the normal one. Copying is deleted, because a copy would leave twice for one enter. The store already has this shape in Entity_Menu_Batch, so it suits the code base.

One alternative is to call leave_drawing_window from TearDown. That would run it after tests which had already left, and I would have to check whether a second leave is harmless. Another is to replace the ASSERTs with EXPECTs, but then the tests would go on with an index of -1, which loosens them. A helper that takes a callable would also work, yet an ASSERT inside a lambda only returns from the lambda, so the test would carry on after a fatal failure. The scope object avoids all three problems.

The search becomes first_object(kind) in the fixture, which answers the slot index or -1. It deliberately does not enter the window itself. Since entering works for one level only, a helper that opened its own bracket could not be used safely by the in-run mark test, which is already inside one. first_of does open a scope, so it must be called from outside, and that is how the tests use it when they pass its result to post_click. The comment on the scope type says that scopes do not nest.

Where the window is left matters too. In first_of the present code leaves before it calls window_point, so I keep an inner block that ends before the return statement. In the test that types a name, the window is left before hook_name_edit_active is asked, and in the zoom test it is left before the '=' key is posted. Those places get inner blocks as well, so the event loop still runs with the window left. Where the leave call is the last statement of a test, a scope that lives to the end of the body has the same effect.

The zoom test needs one more adjustment. stock is read in the first bracket and compared again after the zoom, so it has to outlive the first inner block. I declare it before the editor_at_label lambda with the value -1 and assign it from active_object() inside the block. The lambda captures by reference, so it sees the assigned index each time it runs. The ASSERT_GE still comes before the first use of the lambda, so the lambda never runs with -1.

Take a failing case first: active_object() answers -1 after the click in the zoom test. At present ASSERT_GE(-1, 0) fails and the body returns, with one enter call and no leave call. With the scope, the same check fails with the same values, the destructor runs during the return, and the calls are balanced before tear-down starts.

Now take a drawing whose slots 0 to 3 hold the kinds 'c', 'a', 's' and 's'. The present loop in the in-run mark test sets wire to 1 and stock to 2, and ignores slot 3 because stock is no longer negative. first_object('s') answers 2 and first_object('a') answers 1, so the same objects are marked. If there is no 's' at all, both forms give -1 and the ASSERT_GE on stock fails as before. In first_of a missing kind still leaves local at (0, 0), so the point handed to window_point is still v 0, h 12. A match in slot 0 counts too, which is why the condition there is object >= 0.

No new test case is called for, because the behaviour under test does not move and these are the tests themselves. What has to hold is that every EXPECT and ASSERT keeps its operands, its message and its order relative to the posted input. The only difference anyone should notice appears when a fatal check fails inside a bracket: the window is then left before the fixture tears down.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The window's drawing is current while the scope lives; a failed ASSERT leaves the window too.
+// Scopes do not nest: entering works for one level.
+struct Drawing_Window_Scope {
+    explicit Drawing_Window_Scope(WindowPtr window) { enter_drawing_window(window); }
+    ~Drawing_Window_Scope() { leave_drawing_window(); }
+    Drawing_Window_Scope(const Drawing_Window_Scope &) = delete;
+    Drawing_Window_Scope &operator=(const Drawing_Window_Scope &) = delete;
+};
+
 class Real_Program : public Shell_Session {
 protected:
     WindowPtr window = nullptr;
@@ -58,17 +67,25 @@
         reset_dialog_entries();
         Shell_Session::TearDown();
     }
-    // The global point of the first object of the kind, a little right of its centre.
+    // The first object of the kind in the current drawing (inside a scope); -1 when it has none.
+    static SInt16 first_object(UInt8 kind)
+    {
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == kind)
+                return i;
+        return -1;
+    }
+    // The global point of the first object of the kind, a little right of its centre; called
+    // outside any scope.
     Point first_of(UInt8 kind)
     {
-        enter_drawing_window(window);
         Point local{0, 0};
-        for (SInt16 i = 0; i < object_slot_end(); ++i)
-            if (object_kind(i) == kind) {
-                local = model_to_window_point(object_location(i));
-                break;
-            }
-        leave_drawing_window();
+        {
+            const Drawing_Window_Scope inside(window);
+            const SInt16 object = first_object(kind);
+            if (object >= 0)
+                local = model_to_window_point(object_location(object));
+        }
         return window_point(window, Point{local.v, SInt16(local.h + 12)});
     }
 };
@@ -78,9 +95,10 @@
     ASSERT_NE(diagram_hooks().name_edit_active, nullptr) << "the diagram answers it";
     post_click(first_of('s'));
     run_loop_until_idle();
-    enter_drawing_window(window);
-    EXPECT_GE(active_object(), 0) << "the clicked stock's name opens in place";
-    leave_drawing_window();
+    {
+        const Drawing_Window_Scope inside(window);
+        EXPECT_GE(active_object(), 0) << "the clicked stock's name opens in place";
+    }
     EXPECT_FALSE(hook_name_edit_active()) << "nothing typed yet";
 
     post_typed_text("Folk");
@@ -117,9 +135,7 @@
 {
     post_click(first_of('s'));
     run_loop_until_idle();
-    enter_drawing_window(window);
-    const SInt16 stock = active_object();
-    ASSERT_GE(stock, 0);
+    SInt16 stock = -1;
     auto editor_at_label = [&] {
         Rect label{};
         name_edit_rect(stock, &label);
@@ -128,31 +144,35 @@
         return view.top == label.top && view.left == label.left && view.bottom == label.bottom &&
                view.right == label.right;
     };
-    EXPECT_TRUE(editor_at_label());
-    leave_drawing_window();
+    {
+        const Drawing_Window_Scope inside(window);
+        stock = active_object();
+        ASSERT_GE(stock, 0);
+        EXPECT_TRUE(editor_at_label());
+    }
 
     post_key('=', cmdKey);
     run_loop_until_idle();
-    enter_drawing_window(window);
-    EXPECT_EQ(active_object(), stock);
-    EXPECT_TRUE(editor_at_label()) << "loaded again where the label lies at the new zoom";
-    leave_drawing_window();
+    {
+        const Drawing_Window_Scope inside(window);
+        EXPECT_EQ(active_object(), stock);
+        EXPECT_TRUE(editor_at_label()) << "loaded again where the label lies at the new zoom";
+    }
 
     for (int i = 0; i < 8; ++i) {
         post_key('-', cmdKey);
         run_loop_until_idle();
     }
-    enter_drawing_window(window);
+    const Drawing_Window_Scope inside(window);
     const Rect view = (*shared_text_edit())->viewRect;
     EXPECT_TRUE(EmptyRect(&view)) << "names too small to draw: the editor stands aside";
-    leave_drawing_window();
 }
 
 // The drawing window tells the drawing limit, the page grid's: a variable created beyond it
 // lands 25 units inside it on both axes.
 TEST_F(Real_Program, TheDrawingLimitKeepsANewVariableInsideTheDrawing)
 {
-    enter_drawing_window(window);
+    const Drawing_Window_Scope inside(window);
     const Point limit = drawing_limit();
     EXPECT_EQ(limit.v, page_grid().limit_height);
     EXPECT_EQ(limit.h, page_grid().limit_width);
@@ -160,7 +180,6 @@
     ASSERT_GE(stock, 0);
     EXPECT_EQ(object_location(stock).v, limit.v - 25);
     EXPECT_EQ(object_location(stock).h, limit.h - 25);
-    leave_drawing_window();
 }
 
 // A sector run marks the variables it leaves out (twin word 0, else -1), which animation reads;
@@ -168,14 +187,9 @@
 TEST_F(Real_Program, TheInRunMarkIsKeptOnVariablesOnly)
 {
     ASSERT_NE(drawing_services().set_object_in_run_mark, nullptr);
-    enter_drawing_window(window);
-    SInt16 stock = -1, wire = -1;
-    for (SInt16 i = 0; i < object_slot_end(); ++i) {
-        if (stock < 0 && object_kind(i) == 's')
-            stock = i;
-        if (wire < 0 && object_kind(i) == 'a')
-            wire = i;
-    }
+    const Drawing_Window_Scope inside(window);
+    const SInt16 stock = first_object('s');
+    const SInt16 wire = first_object('a');
     ASSERT_GE(stock, 0);
     ASSERT_GE(wire, 0);
     drawing_services().set_object_in_run_mark(stock, false);
@@ -185,7 +199,6 @@
     const SInt16 wire_twin = object_record(wire)->twin;
     drawing_services().set_object_in_run_mark(wire, false);
     EXPECT_EQ(object_record(wire)->twin, wire_twin);
-    leave_drawing_window();
 }
 
 // The run step reads the stocks and containers of the entity index's groups; the population
